The host's output fault tests don't fully check what a failed write leaves behind. On a really full disk (the tmpfs runs), nothing confirms that the old output kept its contents. No case covers a write that fails where no file existed before. Dangling links, folders and FIFOs as outputs are not covered either. Please make these tests compare what the output folder holds before and after each fault, contents included, and add the missing situations. A truncated old file or a stray new one should fail the suite, since keeping the old file is the main promise of the output writer.

The weakest spot is the full-disk test. It runs each case either on a 1 MB tmpfs or under a file-size limit, and it checks for `exit=3`, the reason text and the absence of `.panorel-` in the output. Only the `if (!mount)` branch reads the old files back. Its comment gives the reason: a tmpfs goes with its run. So the environment that produces a true ENOSPC is the one where the survival of the old file is never checked.

A concrete case shows the gap. Take `disk/o.png` on the tmpfs, holding `old` before the run. Suppose the program truncated it to a stump, printed the right message and exited with 3. Under the present lines `ls -A disk` prints `o.png`, the output contains no `.panorel-`, and the case passes. With the contents compared, the state after the run maps `o.png` to something other than `old`, and the case fails.

The tmpfs exists only inside the `unshare` shell, so its contents have to leave that shell before it exits. I could print the files with `cat` and search the output for `old`. But that mixes file bytes with messages, and a stump of image data would make the output unreadable. Copying the folder is cleaner: `cp -R disk after` runs as the last step of the script, and `after` sits beside the mount point, in the real folder. The copy outlives the mount, and the test reads it with ordinary C++.

The same step works under the file-size limit. The limit also applies to `cp`, but anything the limited program could write to `disk` is no larger than that limit, so the copy fits too. Both modes then share one check, and the `if (!mount)` branch is no longer needed. I keep `ls -A disk`, because the existing `.panorel-` search relies on it and it makes a failure easier to read.

To compare a folder I want one value that holds everything worth knowing: a map from each name to its contents. `FolderNames` already gives the names, and `ReadWholeFile` gives the contents. Comparing two such maps catches a lost file, a changed file and a stray file in one expectation, whereas a count of names misses a file swapped for another. For entries that are not regular files I store the file type instead of reading them. That is necessary as well as tidy, because opening a FIFO for reading blocks until a writer appears. `symlink_status` keeps a link from being mistaken for its target.

The second gap is that every full-disk case starts with an old file. A program could preserve an existing file correctly and still leave a partial one where nothing existed. I therefore give each case a list of the files present before the run, and add two cases whose list is empty: `disk/new.png` for an image and `disk/new.json` for a record. The setup command is built from the same list as the expected state, so the two cannot drift apart. With an empty list the setup is just `true`, which keeps the `&&` chain valid.

An empty expected state has a trap. `FolderNames` swallows errors, so a missing `after` folder also reads as empty, and a failed copy would look like success for the two new cases. An assertion that `after` is a folder closes that hole, and it prints the command's output when it fails. After each case both `after` and `disk` are removed and `disk` is made again. Without that, a second `cp -R` would put its copy inside the first one.

For the record without old files I expect an empty folder, so the small image written beside it must be absent too. The present record case already expects `small.png` to stay `old` when the record fails, which means the image does not reach its place in that situation. Whether an old image exists should make no difference to that, so the new expectation is the same rule seen from the other side. The record cases still skip the tmpfs, because a record is too small to fill it. I recognise them by the `.json` extension now that there are two of them.

The JPEG test checks that `out.jpg` still reads `old` and that the folder holds two names. I replace this with a comparison against the state taken before the run, which also covers the contents of `wide.png`. Then I repeat both refusals, the command's and the writer's, for `new.jpg`, where no file exists. For a 65501 x 2 image sent to `new.jpg`, the command should exit with 3 and the folder should still hold exactly `out.jpg` and `wide.png`. The limit is 65500, so both images used here are one pixel too long.

The link test only uses links to an existing `victim`. A dangling link fails differently: if the program followed it, it would create the target, and the `victim` check would never notice. I add `loose.png` and `loose.json` pointing at names in the parent folder that do not exist. The writer's contract is that a symbolic link is replaced and never followed, so the run should succeed, both names should become regular files, and the parent folder should be unchanged. Comparing the parent's state before and after proves that neither `gone.png` nor `gone.json` appears.

I don't claim anything about the planted `.panorel-` links inside `d` after the runs. The parent's state records `d` only as a folder, so that question stays outside the comparison, and the existing expectations about the names in `d` remain and grow by two.

The contract in `platform/output_file.h` also says that a target which exists and is neither a regular file nor a symbolic link is refused. That deserves a test of its own, with a folder and a FIFO. I call `WriteHostImage` directly instead of the command. The command might give a folder argument a meaning of its own, whereas the writer is documented to return false with a message naming the path. The test pins that result, the path in the message, the unchanged parent folder, and the file inside the refused folder. I don't pin the wording of the reason, since the header gives a code for it but no text.

The longest-names test ends with a count of 3 after the refused name. I take the state before that run, expect its size to be 3, and compare the whole state afterwards. The old count still holds, and the image and record written under the longest legal names are now shown to be untouched by the failed run that follows them.

A few supporting details follow. `mkfifo` needs `<sys/stat.h>`, and the map needs `<map>`, while the last direct use of `std::set` goes away, so its include goes too. The comment at the top has to mention outputs that are not regular files, and it can no longer say that every test runs panorel, because the new one calls the writer alone. No existing expectation becomes weaker: each one is kept or replaced by a comparison that implies it. The tmpfs part still depends on the machine allowing the mount, and where it does not, the file-size limit exercises the same comparison.

@@ -1,11 +1,13 @@
 /* Tests of the host's output under faults: a full disk in every output format and for
  * the record, JPEG sides the format cannot hold, links planted where temp files used to
- * be, and the longest names. They run panorel with the fixture plug-in. */
+ * be, outputs that are no regular files, and the longest names. Each compares what the
+ * folder holds afterwards. Most run panorel with the fixture plug-in. */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,30 @@
 std::string Apply(const std::string &arguments)
 {
     return PanorelCommand(PANOREL_FIXTURE_PLUGIN, "apply " + arguments + " --quiet");
+}
+
+/* What a folder holds: each name with its contents, or with its file type when it is no
+ * regular file (a FIFO must not be opened, a link not followed). */
+typedef std::map<std::string, std::string> FolderState;
+
+FolderState ReadFolderState(const std::string &folder)
+{
+    FolderState state;
+    for (const std::string &name : FolderNames(folder)) {
+        std::string path = folder + "/" + name;
+        fs::file_type type = fs::symlink_status(path).type();
+        state[name] = type == fs::file_type::regular
+                          ? ReadWholeFile(path)
+                          : "<file type " + std::to_string((int)type) + ">";
+    }
+    return state;
 }
 
 /* Runs a command with writes failing as on a full disk: inside a private 1 MB tmpfs
  * over folder/disk when this machine lets the test mount one (ENOSPC), else under a
  * file-size limit of `blocks` x 512 bytes with SIGXFSZ ignored (EFBIG). setup runs
- * first in the same place. */
+ * first in the same place. What the disk holds in the end is copied to folder/after,
+ * which outlives the tmpfs. */
 CommandResult RunWithFullDisk(const std::string &folder, const std::string &setup,
                               const std::string &command, bool tmpfs, int blocks)
 {
@@ -33,10 +53,10 @@
     if (tmpfs) {
         std::string mount = "mount -t tmpfs -o size=1m panorel-test " + folder + "/disk";
         return RunCommand("unshare -m sh -c '" + mount + " && " + script +
-                          "; echo exit=$?; ls -A disk'");
+                          "; echo exit=$?; ls -A disk; cp -R disk after'");
     }
     return RunCommand("sh -c \"trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; " + script +
-                      "; echo exit=\\$?; ls -A disk\"");
+                      "; echo exit=\\$?; ls -A disk; cp -R disk after\"");
 }
 
 bool CanMountTmpfs()
@@ -75,22 +95,32 @@
     struct Case {
         const char *output;
         std::string arguments;
-        int blocks; // the file-size limit
+        int blocks;                   // the file-size limit
+        std::vector<std::string> old; // the files on the disk before the run
     } cases[] = {
-        {"disk/o.png", "in.tif disk/o.png", 64},
-        {"disk/o.jpg", "in.tif disk/o.jpg", 64},
-        {"disk/o.tif", "in.tif disk/o.tif", 64},
-        {"disk/o.exr", "in.tif disk/o.exr", 64},
-        {"disk/r.json", "small.png disk/small.png --play keys.json --record disk/r.json", 1},
+        {"disk/o.png", "in.tif disk/o.png", 64, {"o.png"}},
+        {"disk/o.jpg", "in.tif disk/o.jpg", 64, {"o.jpg"}},
+        {"disk/o.tif", "in.tif disk/o.tif", 64, {"o.tif"}},
+        {"disk/o.exr", "in.tif disk/o.exr", 64, {"o.exr"}},
+        {"disk/new.png", "in.tif disk/new.png", 64, {}},
+        {"disk/r.json",
+         "small.png disk/small.png --play keys.json --record disk/r.json",
+         1,
+         {"r.json", "small.png"}},
+        {"disk/new.json", "small.png disk/new.png --play keys.json --record disk/new.json", 1, {}},
     };
     for (bool mount : {false, true}) {
         if (mount && !tmpfs) continue;
         for (const Case &c : cases) {
-            bool isRecord = std::string(c.output) == "disk/r.json";
+            bool isRecord = fs::path(c.output).extension() == ".json";
             if (mount && isRecord) continue; // a tmpfs is too big for a record to fill
             SCOPED_TRACE(std::string(c.output) + (mount ? " on a full tmpfs" : " over the limit"));
-            std::string setup = "printf old > " + std::string(c.output);
-            if (isRecord) setup += " && printf old > disk/small.png";
+            FolderState before;
+            std::string setup = "true";
+            for (const std::string &name : c.old) {
+                before[name] = "old";
+                setup += " && printf old > disk/" + name;
+            }
             CommandResult r = RunWithFullDisk(folder, setup, Apply(c.arguments), mount, c.blocks);
             EXPECT_NE(r.output.find("exit=3"), std::string::npos) << r.output;
             EXPECT_NE(r.output.find(mount ? "No space left on device" : "File too large"),
@@ -99,15 +129,12 @@
             EXPECT_NE(r.output.find(std::string("cannot write ") + c.output), std::string::npos)
                 << r.output;
             EXPECT_EQ(r.output.find(".panorel-"), std::string::npos) << r.output; // no temp file
-            if (!mount) { // the old files (a tmpfs goes with its run)
-                EXPECT_EQ(ReadWholeFile(folder + "/" + c.output), "old");
-                if (isRecord) {
-                    EXPECT_EQ(ReadWholeFile(folder + "/disk/small.png"), "old");
-                }
-                EXPECT_EQ(FolderNames(folder + "/disk").size(), isRecord ? 2u : 1u);
-                fs::remove_all(folder + "/disk");
-                fs::create_directories(folder + "/disk");
-            }
+            // The old files and nothing else; a missing copy would pass for an empty disk.
+            ASSERT_TRUE(fs::is_directory(folder + "/after")) << r.output;
+            EXPECT_EQ(ReadFolderState(folder + "/after"), before);
+            fs::remove_all(folder + "/after");
+            fs::remove_all(folder + "/disk");
+            fs::create_directories(folder + "/disk");
         }
     }
 }
@@ -119,19 +146,24 @@
     ASSERT_TRUE(WriteHostImage(folder + "/wide.png", folder + "/wide.png",
                                PatternImage(65501, 2, 1, false, 8), &error));
     std::ofstream(folder + "/out.jpg") << "old";
+    const FolderState before = ReadFolderState(folder);
     CommandResult r = RunCommand(Apply(folder + "/wide.png " + folder + "/out.jpg"));
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("a JPEG file holds at most 65500 pixels on a side, and the image is "
                             "65501 x 2"),
               std::string::npos)
         << r.output;
-    EXPECT_EQ(ReadWholeFile(folder + "/out.jpg"), "old");
-    EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"out.jpg", "wide.png"}));
+    EXPECT_EQ(ReadFolderState(folder), before);
     // The writer refuses it too, without touching the file.
     HostImage wide = PatternImage(2, 65501, 3, false, 8);
     EXPECT_FALSE(WriteHostImage(folder + "/out.jpg", folder + "/out.jpg", wide, &error));
     EXPECT_NE(error.find("65500"), std::string::npos) << error;
-    EXPECT_EQ(ReadWholeFile(folder + "/out.jpg"), "old");
+    EXPECT_EQ(ReadFolderState(folder), before);
+    // Neither leaves anything where no file stood.
+    r = RunCommand(Apply(folder + "/wide.png " + folder + "/new.jpg"));
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_FALSE(WriteHostImage(folder + "/new.jpg", folder + "/new.jpg", wide, &error));
+    EXPECT_EQ(ReadFolderState(folder), before);
 }
 
 TEST(HostOutputFaults, LinksPlantedAtTheOutputsAreNotFollowed)
@@ -142,6 +174,10 @@
                                PatternImage(8, 4, 3, false, 8), &error));
     fs::create_directories(folder + "/d");
     std::ofstream(folder + "/victim") << "victim";
+    // Links to nothing: following one would make its target.
+    fs::create_symlink("../gone.png", folder + "/d/loose.png");
+    fs::create_symlink("../gone.json", folder + "/d/loose.json");
+    const FolderState before = ReadFolderState(folder);
     // Links at the names earlier versions used for their temp files (".panorel-PID-NAME",
     // the PID known to the shell that execs panorel), and at the outputs themselves.
     std::string plant = "cd " + folder + " && ln -s ../victim d/.panorel-$$-o.png && " +
@@ -150,14 +186,38 @@
     CommandResult r =
         RunCommand("sh -c '" + plant + Apply("in.png d/o.png --record d/r.json") + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    r = RunCommand("sh -c 'cd " + folder + " && exec " +
-                   Apply("in.png d/link.png --record d/link.json") + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (std::string name : {"link", "loose"}) {
+        r = RunCommand("sh -c 'cd " + folder + " && exec " +
+                       Apply("in.png d/" + name + ".png --record d/" + name + ".json") + "'");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
     EXPECT_EQ(ReadWholeFile(folder + "/victim"), "victim");
-    for (const char *name : {"o.png", "r.json", "link.png", "link.json"})
+    EXPECT_EQ(ReadFolderState(folder), before);
+    for (const char *name :
+         {"o.png", "r.json", "link.png", "link.json", "loose.png", "loose.json"})
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/d/" + name))) << name;
     HostImage out;
     EXPECT_TRUE(ReadHostImage(folder + "/d/link.png", &out, &error)) << error;
+}
+
+TEST(HostOutputFaults, OutputsThatAreNoRegularFilesAreRefusedAndKept)
+{
+    std::string folder = FreshTempFolder();
+    fs::create_directories(folder + "/folder.png");
+    std::ofstream(folder + "/folder.png/inner") << "inner";
+    ASSERT_EQ(mkfifo((folder + "/fifo.png").c_str(), 0600), 0);
+    const FolderState before = ReadFolderState(folder);
+    const FolderState inside = ReadFolderState(folder + "/folder.png");
+    HostImage image = PatternImage(8, 4, 3, false, 8);
+    for (const char *name : {"folder.png", "fifo.png"}) {
+        SCOPED_TRACE(name);
+        std::string path = folder + "/" + name;
+        std::string error;
+        EXPECT_FALSE(WriteHostImage(path, path, image, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(ReadFolderState(folder), before);
+    }
+    EXPECT_EQ(ReadFolderState(folder + "/folder.png"), inside);
 }
 
 TEST(HostOutputFaults, TheLongestNamesCanBeWritten)
@@ -172,8 +232,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(FileExists(image));
     EXPECT_TRUE(FileExists(record));
+    const FolderState before = ReadFolderState(folder);
+    EXPECT_EQ(before.size(), 3u);
     r = RunCommand(Apply(folder + "/in.png " + folder + "/" + std::string(253, 'x') + ".png"));
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("File name too long"), std::string::npos) << r.output;
-    EXPECT_EQ(FolderNames(folder).size(), 3u);
-}
+    EXPECT_EQ(ReadFolderState(folder), before);
+}
